When a pairing file written by these tests cannot be read back, the failure says only that the result was null. It does not say whether the file was missing, was not usable JSON, or was refused by brokercfg. One check even dereferences that null result, which can end the whole test run. The TLS broker test also ignores the answer of `connect()`, so a client that refuses to connect shows up only as a wait that runs out. These failures should state their reason where they occur, and an unusable file should fail its test cleanly.

`readBack` is how these tests look at a pairing file the way the network manager would, through `brokercfg`. It merges its two ways of failing into one condition: either `readFromFile` gives an empty object or `deserialize` returns false, and both return `nullptr`. The callers then use a plain `QVERIFY(config)`, which on failure prints the expression and nothing about the cause. Whoever sees that failure has to rerun the test with extra output before knowing what to look for.

The information already exists at that point. `brokercfg::deserialize` takes an optional `QString* error` and puts the reason there, for instance for a value of the wrong type, but `readBack` calls it without that argument. For the empty object, `QFileInfo::exists` is enough to tell a missing file from one that is there but gives nothing usable.

The last check of the first test is worse than uninformative. It calls `readBack(path)->getMqtt()` directly on the returned pointer. That check exists to show that a refused second pairing leaves the first file as it was. If a regression deleted or truncated the file, `readBack` would return null and the test would dereference it. This is undefined behaviour and most likely a crash, which would take the remaining test functions down with it. So the check fails in the worst way in exactly the case it is meant to catch.

I let `readBack` take a `QString* error`, the same shape that `deserialize` and `writeToFile` use for their reasons, and make it a required parameter. A default of null would let a later caller drop the reason again. Calling `QVERIFY2` inside the helper is not an option, because that macro returns from the enclosing function without a value and `readBack` has to return a pointer. Logging with `qWarning` would separate the reason from the failure it explains. With the reason passed out, each caller hands it to `QVERIFY2` and it appears in the failure itself.

Two inputs show the difference. For a file holding `{"global": {"port": "x"}}`, `readFromFile` gives a non-empty object and `deserialize` should refuse it, because the port is declared as an int. Today that ends in a null pointer and a bare failed `QVERIFY`. Afterwards the message is the path, then "was refused:", then the reason `brokercfg` gave. For a path where no file exists, today's failure looks exactly the same, while the new message is the path followed by "does not exist". A file that parses to `{}` also gives an empty object, so the message for an existing file mentions both possibilities instead of claiming a syntax error.

The TLS test has a similar gap. `connect()` answers 0 when the attempt was started, the MQTT client's error code when it could not be started, and a negative `connect_error_t` when a configured security step failed. The test throws that value away. It also does not watch `onConnectionSetupError`, the signal that says which step refused and how the MQTT client answered.

Take a CA file that holds no certificate. The engine refuses with `CONNECT_ERROR_TLS`, which is -3, and the MQTT client's answer to that step is 1. In the row that expects a connection, the current code would see one `onBrokerConnection` and then compare its code with 0. In the other row it would probably wait the full ten seconds for a disconnection, since nothing was sent to a broker. With a third spy checked right after `connect()`, both rows should stop at once with a message carrying -3 and 1.

That check belongs in both rows, because neither expects the engine to refuse. The row with the embedded list is meant to show that the broker's certificate is rejected, so the list itself has to load and the attempt has to get as far as the broker. A setup failure there would mean the row is testing something else. The row already requires `connections` to stay at 0, and a refusal also goes out through `onBrokerConnection`, so the new check asks for nothing that a passing run does not already satisfy.

The return value is a different matter. I compare it with 0 only in the row that expects a connection, where a successful login presupposes a started attempt. In the other row, a synchronous connect might report the failed handshake through its return value, and I would have to check the MQTT client before relying on 0 there. The waits and their limits stay as they are.

Nothing the tests already assert is relaxed: both pairing file checks still require a usable result, and the final password comparison remains, now behind a check for null. `QVERIFY2` evaluates its message even when the condition holds, but in the `readBack` calls the reason is filled in by an earlier statement anyway. For the setup message I read the signal's arguments with `value()`, so an empty spy is safe too. No new include is needed, since `QFileInfo` and `QSignalSpy` are already in use here.

@@ -51,14 +51,26 @@
 }
 
 // The pairing file as the network manager gets it: through brokercfg.
-std::unique_ptr<brokercfg> readBack(const QString& path)
+// When the result is null, *error names the file and says why it could not be used.
+std::unique_ptr<brokercfg> readBack(const QString& path, QString* error)
 {
-    // An empty object and a refused deserialize both end in a null pointer, so a single QVERIFY on
-    // the result tells whether the file could be used.
+    // An empty object and a refused deserialize both end in a null pointer, so a single QVERIFY2
+    // on the result tells whether the file could be used and prints the reason if not.
     auto config = std::make_unique<brokercfg>();
     const QJsonObject json = config->readFromFile(path);
-    if (json.isEmpty() || !config->deserialize(json))
+    if (json.isEmpty()) {
+        // The empty object alone does not tell a missing file from one without usable content.
+        *error = QFileInfo::exists(path)
+            ? QStringLiteral("%1 is not readable as JSON, or holds an empty object").arg(path)
+            : QStringLiteral("%1 does not exist").arg(path);
         return nullptr;
+    }
+    // From here on brokercfg itself knows the reason, for example a value of the wrong type.
+    QString reason;
+    if (!config->deserialize(json, &reason)) {
+        *error = QStringLiteral("%1 was refused: %2").arg(path, reason);
+        return nullptr;
+    }
     return config;
 }
 
@@ -109,8 +121,9 @@
         // check that follows rules that out.
         QCOMPARE(
             QFileInfo(pairing.pairingFilePath("3")).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-        const auto config = readBack(path);
-        QVERIFY(config);
+        QString error;
+        const auto config = readBack(path, &error);
+        QVERIFY2(config, qPrintable(error));
         const auto global = config->getMqtt()->getGlobal();
         const auto connect = config->getMqtt()->getConnect();
         const auto security = config->getMqtt()->getSecurity();
@@ -152,7 +165,10 @@
         QCOMPARE(f.errors.size(), 1);
         // The refused attempt must leave the first file as it was, or a paired panel would lose
         // its working password.
-        QCOMPARE(readBack(path)->getMqtt()->getConnect()->getPassword(), QString("br0ker-pass"));
+        // A file that was removed or cut short has to fail here and not crash the comparison.
+        const auto kept = readBack(path, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->getMqtt()->getConnect()->getPassword(), QString("br0ker-pass"));
     }
 
     void caCopyIsRenewedWhenItDiffers()
@@ -302,8 +318,9 @@
         // login shows that both survived writing and reading.
         pairing.setBrokerPassword("panel.local", broker.password());
         QVERIFY(pairing.createPairingFile("3", broker.user(), "", "inst1"));
-        const auto config = readBack(f.deviceFolder("3") + "comunication.json");
-        QVERIFY(config);
+        QString error;
+        const auto config = readBack(f.deviceFolder("3") + "comunication.json", &error);
+        QVERIFY2(config, qPrintable(error));
         // The file has no host and names port 8883, while the test broker has its own address and
         // port. Both are changed in memory only; the file stays as written.
         config->getMqtt()->getGlobal()->setHost(broker.host());
@@ -314,11 +331,22 @@
             config->getMqtt()->getSecurity()->setCa_file(broker.caFile());
 
         comunication::protoclient_t client(QStringLiteral("1.0.22"), config->serialize(), QString(), false);
-        // Both spies have to exist before connect() is called, or an early signal would be missed.
+        // The spies have to exist before connect() is called, or an early signal would be missed.
         QSignalSpy connections(&client, &comunication::protobase_t::onBrokerConnection);
         QSignalSpy disconnections(&client, &comunication::protobase_t::onBrokerDisconnection);
-        client.connect(QStringLiteral("designer"), false);
+        QSignalSpy setupErrors(&client, &comunication::protobase_t::onConnectionSetupError);
+        const int started = client.connect(QStringLiteral("designer"), false);
+        // Neither row expects the client itself to refuse, as it does for a CA file without a
+        // certificate: also with the wrong CA list the attempt has to get as far as the broker.
+        const QList<QVariant> refusal = setupErrors.value(0);
+        QVERIFY2(setupErrors.isEmpty(),
+            qPrintable(QStringLiteral("connect() refused: connect_error_t %1, the MQTT client answered %2")
+                           .arg(refusal.value(0).toInt())
+                           .arg(refusal.value(1).toInt())));
         if (connects) {
+            // Any other answer is the error code of an attempt that was never started, which the
+            // wait below would show only as a missing signal.
+            QCOMPARE(started, 0);
             // The connection is made while the event loop runs, so the test waits up to ten
             // seconds for the signal. The signal alone is not enough: its first argument has to be
             // 0 too.
